The tests' shared refill helper hands all its rows to the model in a single append. The one load that arrives in 37 batches uses blank records and checks little beyond count and capacity. A model that misplaced records at a batch boundary could therefore pass these checks. I want the tests to be able to refill a model in batches of a chosen size. They should confirm that stored records keep their arrival order and that the sorted order matches a single-append fill, for every column and direction. Existing checks must stay.

`Fill` is the helper that gives a model its rows. It opens an update bracket, clears the model, passes the whole vector to one `AppendRows` call and closes the bracket. A test that goes through it therefore exercises a single append into an empty model. Whatever the model does when a second batch joins rows that are already there, meaning growing its storage and extending the order, stays outside those checks.

The load with 37 batches does take that path, but its records carry no information. Each batch is `std::vector<TNodeEvtData> batch(1000)`, so each record has the default `LogID` of 0. The checks are that the batch is left empty, that `RowCount()` is 37000 and that the two capacities stay within an eighth of spare. None of them can tell one record from another.

Take a hypothetical model that puts each new batch in front of the earlier ones. Under the present lines the load still ends with 37000 rows of `LogID` 0, and it passes. Once row `i` of batch `b` carries `b * 1000 + i`, the first stored record of that faulty model has `LogID` 36000 where 0 is expected, and the comparison fails at index 0. The correct model gives 0 to 36999 in sequence.

The natural place for the new ability is `Fill` itself, as a third parameter `batch` that defaults to 0. A second helper beside it would repeat the bracket and the `Clear()`, and the two could drift apart. With a default value, the existing calls with two arguments compile unchanged and still deliver their rows in one append.

Inside `Fill` I collect rows into a `chunk` and append it when its size reaches `batch`; whatever is left goes in one last call. A size of 0 needs no branch of its own, because the size is tested right after a `push_back` and is then at least 1. The whole input therefore falls through to the last call. For 1000 rows and a batch of 300, the calls carry 300, 300, 300 and 100 rows.

Reusing `chunk` after `std::move` looks suspicious at first sight, so it deserves a comment. `AppendRows` is declared to leave the batch empty, and the 37-batch load already verifies this with `QVERIFY(batch.empty())`. If that promise broke, `chunk` would keep its old rows and the stored records would no longer match, so the mistake would show up as a failure and not pass silently.

An empty row vector is the one input where `Fill` behaves slightly differently: it now makes no `AppendRows` call, where before it made one with an empty vector. The `Clear()` and the bracket still run, so the model should end up empty either way. I accept this, since the helper exists to put rows into a model.

Comparing the shown order is not enough to locate a fault, so I also want to read the stored records. The model exposes them through `Rows()`, documented as the records in the order they were added. A small `RecordIds` helper that mirrors `LogIds` turns them into a vector of ids. When arrival order is wrong the append is at fault; when it is right and the shown order differs, the sort or the order vector is.

The equivalence I rely on follows from the bracket. Nothing is sorted until the outermost `EndUpdate`, so the sort starts from the complete input order, whether that input came in one append or in many. Without the bracket the model would sort after each append. For dates closer than a millisecond I would not assume the same final order there, so `Fill` keeps the bracket around the batches.

The main check is a data-driven test over the batch size. It covers 300 rows one at a time, 1000 rows with a shorter last batch, 1000 rows in exact batches of 250, 40 rows with a batch larger than the input, and 20000 rows in batches of 1500. The last case makes 13 full batches and one of 500. For each column and direction, a model filled in pieces must have the same `Order()` as one filled whole, and both must store the records as they arrived.

The data for that test is deliberately poor in distinct values: five categories, eight hourly dates and six words, some of which differ only in case. Equal rows then sit on both sides of many batch boundaries, which is where a mistake in the order of ties would show. The dates are whole hours apart, so the millisecond tolerance plays no part in this test. The same test also refills the already filled model in batches, which fails if `Clear()` leaves old records behind.

The category sort gives a small example that can be checked by hand. Its rows have picture indexes 5, -1, 2 and 2 for ids 1 to 4, and after the header click the direction is descending. With a batch of 3, ids 3 and 4 are equal but arrive in different appends. The expected shown order is 1, 3, 4, 2, the same as for the single append, while the stored order is 1, 2, 3, 4.

The random date and text sorts each get one more model, filled in batches of 750 and 700 rows. Dates matter because times under a millisecond apart compare equal without that equality being transitive, so the result can depend on the starting order. I keep the `again` model as it is, because it checks repeatability with identical calls; the batched model is a separate comparison against `m`.

In the 37-batch load the records keep their default date, so they all tie under the model's initial date sort and must be shown as they arrived. That allows one more check there, that `LogIds(m)` equals the stored ids. I test the number of ids before indexing into them, so a lost batch is a clean failure and not an access past the end. The two capacity checks stay untouched, since spare memory is what this load measures.

@@ -26,12 +26,27 @@
   return ids;
 }
 
+// Reads the records as the model stores them. `Rows()` keeps the arrival order whatever the sort,
+// so a misplaced batch can be told from a wrong sort.
+std::vector<int> RecordIds(const TEventGridModel& m) {
+  std::vector<int> ids;
+  for (const TNodeEvtData& row : m.Rows()) ids.push_back(row.LogID);
+  return ids;
+}
+
 // The bracket makes the model sort once at `EndUpdate` instead of after each call, and report the
-// whole refill as one reset (see updateBracketSortsOnceAtEnd).
-void Fill(TEventGridModel& m, std::vector<TNodeEvtData> rows) {
+// whole refill as one reset (see updateBracketSortsOnceAtEnd). The rows are appended `batch` at a
+// time, the last batch taking what is left; 0 appends them all in one call.
+void Fill(TEventGridModel& m, std::vector<TNodeEvtData> rows, size_t batch = 0) {
   m.BeginUpdate();
   m.Clear();
-  m.AppendRows(std::move(rows));
+  std::vector<TNodeEvtData> chunk;
+  for (TNodeEvtData& row : rows) {
+    chunk.push_back(std::move(row));
+    // `AppendRows` leaves `chunk` empty, ready for the next batch.
+    if (chunk.size() == batch) m.AppendRows(std::move(chunk));
+  }
+  if (!chunk.empty()) m.AppendRows(std::move(chunk));
   m.EndUpdate();
 }
 } // namespace
@@ -95,6 +110,11 @@
     QCOMPARE(LogIds(m), (std::vector<int>{2, 3, 4, 1}));
     m.HeaderClick(colCat); // descending, equal rows still in their order
     QCOMPARE(LogIds(m), (std::vector<int>{1, 3, 4, 2}));
+    // The equal rows 3 and 4 now arrive in different batches and still keep their order.
+    Fill(m, {MakeRow(5, 0, "", "", "", 1), MakeRow(-1, 0, "", "", "", 2), MakeRow(2, 0, "", "", "", 3),
+             MakeRow(2, 0, "", "", "", 4)}, 3);
+    QCOMPARE(LogIds(m), (std::vector<int>{1, 3, 4, 2}));
+    QCOMPARE(RecordIds(m), (std::vector<int>{1, 2, 3, 4}));
   }
 
   // Random times packed within fractions of a millisecond (chains of "equal"
@@ -126,6 +146,12 @@
       Fill(m, rows);
       Fill(again, rows);
       QCOMPARE(LogIds(m), LogIds(again));
+      // With an equality that is not transitive the result can depend on the starting order, so
+      // rows arriving in batches must reach the sort in the same order as rows arriving at once.
+      TEventGridModel batched;
+      batched.SetSort(colDate, dir);
+      Fill(batched, rows, 750);
+      QCOMPARE(LogIds(batched), LogIds(m));
 
       std::vector<int> ids = LogIds(m);
       std::vector<int> sorted = ids;
@@ -171,6 +197,11 @@
         // Every model starts from input order, so neighbours that compare equal ignoring case must
         // keep ascending LogIDs, which shows the sort is stable.
         Fill(m, rows); // starts from the input order
+        // The same words recur in every batch; the batches must not show in the result.
+        TEventGridModel batched;
+        batched.SetSort(col, dir);
+        Fill(batched, rows, 700);
+        QCOMPARE(LogIds(batched), LogIds(m));
         for (int r = 1; r < m.RowCount(); ++r) {
           int c = CompareRows(m.Row(r - 1), m.Row(r), col);
           // Negating for descending lets one `c <= 0` check serve both directions.
@@ -254,6 +285,50 @@
       }
   }
 
+  // A fill in batches must store the same records and show the same order as a fill in one call,
+  // for each column and direction.
+  void batchSizeDoesNotChangeResult_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one row at a time") << 300 << 1;
+    QTest::newRow("shorter last batch") << 1000 << 300;
+    QTest::newRow("exact batches") << 1000 << 250;
+    QTest::newRow("batch larger than the input") << 40 << 1000;
+    QTest::newRow("many rows") << 20000 << 1500;
+  }
+  void batchSizeDoesNotChangeResult() {
+    QFETCH(int, rowCount);
+    QFETCH(int, batch);
+    QRandomGenerator rng(31);
+    const QStringList words = {"стрелка", "СТРЕЛКА", "Alpha", "alpha", "", "Бета"};
+    auto word = [&]() { return words[int(rng.bounded(words.size()))]; };
+    // Few distinct values per column, so equal rows lie on both sides of many batch boundaries.
+    // The dates are whole hours apart, far beyond the millisecond that compares equal.
+    std::vector<TNodeEvtData> rows;
+    std::vector<int> arrival;
+    for (int i = 0; i < rowCount; ++i) {
+      const int cat = int(rng.bounded(5)) - 1;
+      const double t = 45000 + double(rng.bounded(8)) / 24;
+      rows.push_back(MakeRow(cat, t, word(), word(), word(), i));
+      arrival.push_back(i);
+    }
+    for (int col = 0; col < ColumnCount; ++col)
+      for (Qt::SortOrder dir : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        TEventGridModel whole, pieces;
+        whole.SetSort(col, dir);
+        pieces.SetSort(col, dir);
+        Fill(whole, rows);
+        Fill(pieces, rows, size_t(batch));
+        QCOMPARE(RecordIds(whole), arrival);
+        QCOMPARE(RecordIds(pieces), arrival);
+        QVERIFY(pieces.Order() == whole.Order());
+        // A refill in batches replaces the earlier rows and does not add to them.
+        Fill(whole, rows, size_t(batch));
+        QCOMPARE(RecordIds(whole), arrival);
+        QVERIFY(whole.Order() == pieces.Order());
+      }
+  }
+
   // Sorting by date descending gives 2(a), 3(B), 1(b). The object sort then keeps B before b
   // because they tie ignoring case, giving 2, 3, 1. Descending puts the b/B group first, still 3
   // before 1, giving 3, 1, 2.
@@ -321,11 +396,18 @@
     m.BeginUpdate();
     for (int b = 0; b < 37; ++b) {
       std::vector<TNodeEvtData> batch(1000);
+      // The LogID is the arrival index over all batches.
+      for (int i = 0; i < 1000; ++i) batch[size_t(i)].LogID = b * 1000 + i;
       m.AppendRows(std::move(batch));
       QVERIFY(batch.empty());
     }
     m.EndUpdate();
     QCOMPARE(m.RowCount(), 37000);
+    const std::vector<int> ids = RecordIds(m);
+    QCOMPARE(ids.size(), size_t(37000));
+    for (int i = 0; i < 37000; ++i) QCOMPARE(ids[size_t(i)], i);
+    // All dates are equal, so the date sort shows the rows as they arrived.
+    QVERIFY(LogIds(m) == ids);
     QVERIFY(m.Rows().capacity() <= 37000 + 37000 / 8);
     QVERIFY(m.Order().capacity() <= 37000 + 37000 / 8);
   }
